A header that is parsed ahead but never taken still costs the caller its full price. Starting on another header blocks the calling thread until the unwanted parse is finished, and its result is only freed, on the calling thread, after the next parse has been queued. Destroying the prefetch also sits through a parse that is still queued, and its thread counts as busy on its core while it joins. An unwanted parse should be skipped if it has not begun, and should not hold up the next start. Other queued work must still run, in order.

The prefetch promises that at most one header is parsed ahead, so that memory stays that of two inputs. The present code keeps the first half of that promise by waiting. When start finds parse_ still valid, nobody has taken the earlier header, and start calls await(parse_) before doing anything else. The calling thread is the one that builds pages, so it stands idle for a result that is about to be thrown away.

The second half of the promise is weaker than it looks. After the wait, start builds the new task, sends it, and only then runs parse_ = std::move(result). That assignment is what releases the old model. The thread may therefore already be parsing the new header while the old model is still alive, and the freeing happens on the calling thread. The class is meant to free models on the parsing thread, where their memory serves a later header.

The destructor has the same weakness. It awaits parse_ even when the thread has not begun that parse, although no one can take the result any more. The thread_.join() that follows has a smaller flaw. await tells CoreSpread that the calling thread is waiting, but the join does not, so the calling thread stays recorded as working on its core while it sleeps. Work that is still being finished at that moment may be steered away from a core that is in fact free.

The root of all this is that the queue holds plain std::function objects, so a parse cannot be told from any other work. I give the parse task its own callable type, ParseAhead, which wraps the shared packaged_task. withdrawParse then looks through the deque with target<ParseAhead>() and erases the entry it finds. Its return value says whether the parse was still waiting. Because the search happens under mutex_, and the thread pops tasks under the same mutex, a parse is either withdrawn whole or already begun.

One alternative is a cancellation flag that the parse checks. It would need a new member or more shared state beside the future, and the cancelled task would still pass through the queue. Another is to let start simply drop the future. That avoids the wait, but a finished model would then be freed on the calling thread. Identifying the task in the queue needs no new member, and a parse that is withdrawn leaves no trace there.

If the parse has begun or finished, it cannot be withdrawn. In that case start turns the future into a shared_future and sends a small task that holds it and resets it. The shared_future is there because std::function needs a copyable callable and std::future is not copyable. The thread runs its tasks in turn, so this one comes after the old parse and before the new one. The old model is thus gone before the next one begins to grow, and the calling thread waits for neither.

Take start on a.h, then start on b.h, then take of b.h, where a.h and b.h are regular files. Under the present lines the second start blocks until a.h is parsed, queues b.h, and then frees the model of a.h on the calling thread. Under the new lines there are two outcomes. If a.h is still queued, it is erased and never parsed. If it has begun, the queue receives the release of a.h followed by the parse of b.h. In both versions take gives the parse of b.h, and asking for a.h after the second start gives null, because path_ then holds b.h.

Now take some disposal work sent first, then start on a.h, then destruction while the disposal is still running. At present the destructor waits for the disposal and for the whole parse of a.h. With the change it erases the parse, sets stopping_ under the same lock, and joins. The disposal still completes, because the thread returns only when tasks_ is empty. The comment on that return says that everything sent is done, which a withdrawn parse makes false, so its wording has to follow.

The destructor no longer needs await. A parse that is under way is covered by the join, and a parse exists only if the thread was started, so the early return for a thread that is not joinable loses nothing. The join goes through leavingCore, a helper that marks the calling thread as waiting and then as working again. await uses the same helper for its own wait, and keeps its shortcut for a result that is already there.

Some behaviour has to stay put. A start on something that is not a regular file with the suffix h returns before the new code, so it leaves an earlier parse available as it does now. Erasing a ParseAhead that never ran leaves a broken promise in its future, but path_ is already cleared by then, and the future is replaced as soon as the new parse is sent. If an abandoned parse failed with an exception, that exception goes unseen, as it does today.

A test can block the thread with a sent task, start two headers in a row and check that the second start returns while the blocker is still held. After the blocker is released, take of the second header should return its model. A second test can queue work around a started parse, destroy the prefetch, and check that all the other work ran in its order. Both rest on the blocker and not on timing, so they should be stable on a loaded machine.

@@ -6,32 +6,61 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
 
-// Waits for a parse under way, the calling thread's core left to it.
+// Calls wait, which blocks until another thread is done, the calling thread's core left
+// to that one.
+template <typename Wait>
+void leavingCore(Wait wait) {
+    CoreSpread::instance().waiting();
+    wait();
+    CoreSpread::instance().working();
+}
+
+// Waits for a parse under way.
 void await(const std::future<ParsedHeader> &parse) {
     if (parse.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         return;
-    CoreSpread::instance().waiting();
-    parse.wait();
-    CoreSpread::instance().working();
+    leavingCore([&parse] { parse.wait(); });
+}
+
+// The task that parses a header ahead: a type of its own, by which withdrawParse tells
+// it from the other work in the queue. The parse is shared, as a function is copied.
+struct ParseAhead {
+    std::shared_ptr<std::packaged_task<ParsedHeader()>> parse;
+
+    void operator()() const { (*parse)(); }
+};
+
+// Takes the parse that waits in tasks out again, when nobody is to have its result;
+// false when none waits there, the thread having begun it. The other work stays, in its
+// order. The caller holds the mutex of tasks.
+bool withdrawParse(std::deque<std::function<void()>> &tasks) {
+    const auto parse =
+        std::find_if(tasks.begin(), tasks.end(), [](const std::function<void()> &task) {
+            return task.target<ParseAhead>() != nullptr;
+        });
+    if (parse == tasks.end())
+        return false;
+    tasks.erase(parse);
+    return true;
 }
 
 } // namespace
 
 HeaderPrefetch::~HeaderPrefetch() {
-    if (parse_.valid())
-        await(parse_);
     if (!thread_.joinable())
         return;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        withdrawParse(tasks_); // nobody can take it any more
         stopping_ = true;
     }
     hasTask_.notify_one();
-    thread_.join();
+    leavingCore([this] { thread_.join(); }); // a parse under way is finished first
 }
 
 void HeaderPrefetch::run() {
@@ -42,7 +71,7 @@
         CoreSpread::wait(hasTask_, lock, [this] { return stopping_ || !tasks_.empty(); });
         if (tasks_.empty()) {
             spread.waiting();
-            return; // stopping, with everything sent done
+            return; // stopping, with everything sent done, but for a withdrawn parse
         }
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -79,15 +108,28 @@
     const QFileInfo info(path);
     if (info.completeSuffix() != QLatin1String("h") || !info.isFile())
         return;
-    if (parse_.valid())
-        await(parse_);
     path_.clear();
+    if (parse_.valid()) {
+        // Nobody took the header before, and its parse is not waited for: it is withdrawn
+        // when not begun yet, else the thread frees its result ahead of the next parse.
+        bool withdrawn = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            withdrawn = withdrawParse(tasks_);
+        }
+        if (!withdrawn) {
+            std::function<void()> drop = [left = parse_.share()]() mutable {
+                left = std::shared_future<ParsedHeader>();
+            };
+            send(drop);
+        }
+    }
     // Whether warnings are on is settled before the first input, so it is read here.
     // Shared, as a function is copied.
     auto parse = std::make_shared<std::packaged_task<ParsedHeader()>>(
         [path, keepMessages = diagnostics().enabled()] { return parseHeader(path, keepMessages); });
     std::future<ParsedHeader> result = parse->get_future();
-    std::function<void()> task = [parse] { (*parse)(); };
+    std::function<void()> task = ParseAhead{std::move(parse)};
     if (!send(task))
         return; // no thread to be had: the header is parsed in its turn instead
     parse_ = std::move(result);
